On Windows, a time locale made by `UseTimeLocale` from AM and PM words can silently differ from the one the test asked for. A character beyond U+FFFF in localedef's eight-digit form, such as `<U0001F600>`, ends up in the word as its literal notation. A character that the locale's code page lacks is replaced by a substitute, and the call still returns true. A test then checks the plug-in against the wrong text. The eight-digit form should give the character it names. When a word cannot be expressed exactly in the code page, the call should return false and leave the "C" locale in place.

A made locale starts as two words in localedef's notation, and `InCodePage` turns each into bytes for the plug-in. It reads a character with `sscanf` and the pattern `<U%4X>%n`, and accepts the result when seven characters were consumed. Anything else falls through to the branch that copies one byte as a character of its own. The conversion then calls `WideCharToMultiByte` with flags 0 and a null pointer for the used-default-character result, so nothing reports a replaced character.

Take `<U0001F600>` in UTF-8. The present pattern reads the four digits `0001`, expects `>` and meets `F`. `sscanf` returns 1, but `%n` is never reached, so `used` stays 0 and the check for 7 fails. The loop copies `<`, moves on by one byte and does the same for the rest. The word becomes the eleven characters `<U0001F600>` themselves, and `UseTimeLocale` returns true. The word should be the four bytes F0 9F 98 80.

The second case is `<U00E9>` with the charmap EUC-KR, which maps to code page 949. The notation is read correctly, but the page has no such character. With flags 0, Windows puts in a best-fit letter or the default character, and again the call returns true. The interface promises false when a locale cannot be had, so the honest answer here is false. A case that runs against the substitute tests a word nobody wrote down.

For the notation I widen the pattern to `%8X` and accept a consumed length of 7 or 11. Four digits give 7 and eight digits give 11, so the four-digit form is read as before, and other lengths still fall through to the literal branch. A code above 0xFFFF becomes a surrogate pair, because `wchar_t` is 16 bits wide on Windows. For 0x1F600 that gives D83D and DE00, which `WideCharToMultiByte` encodes as the four bytes above. Eight digits can also name a number above 0x10FFFF, which is no character at all, so the parser returns no value for it.

To detect a lossy conversion I convert the bytes back with `MultiByteToWideChar` and compare the result with the original UTF-16. The obvious alternative is the used-default-character output together with `WC_NO_BEST_FIT_CHARS`. However, that output pointer is not allowed for `CP_UTF8`, so the two pages would need different flags and different checks. The round trip is one rule for both. It catches best-fit letters and default characters in page 949, and it catches an unpaired surrogate in UTF-8, which comes back as U+FFFD. A real question mark in a word survives the comparison, so it is not mistaken for a replacement.

The result type becomes `std::optional<std::string>`, because an empty string is already a legitimate answer: some locales have no AM and PM words. The early return for an empty word therefore has to return `std::string()`. If it stayed as `return {}`, it would now mean "no value", and a locale with empty words would be refused. The early return itself must stay, since `WideCharToMultiByte` fails for a length of zero.

In `UseTimeLocale` the order of the assignments matters. Today `g_made_locale` is set before the words are converted, so a refusal after that point would leave the made locale switched on with words from an earlier call. I set it to false first, convert both words into locals, and set `g_am`, `g_pm` and `g_made_locale` once both exist. By then `setlocale` has already selected "C", so a refused locale leaves the plug-in with the plain C words. The branch for a system locale still returns whatever `setlocale` says.

A refusal can leave old words in `g_am` and `g_pm` while no made locale is active. The comment beside them says that both being empty means none is made, which does not describe that state, nor a made locale whose words are both empty. The flag is what decides, so the comment should say that the words count only while `g_made_locale` is set. I take it that the strftime replacement checks the flag before it uses them, and that still has to be checked.

Callers that pass Hangul words in EUC-KR or ordinary characters in UTF-8 get the same bytes as today, because those survive the round trip. The visible difference is a false result where a word used to be altered. A case that ignores the result would now run under "C", so the cases should probably require true.

A test should pin down four things: `<U0001F600>` in UTF-8 arrives as F0 9F 98 80, `<U00E9>` in EUC-KR returns false and leaves AM in place, `<UAC00>` in EUC-KR still returns true, and a locale with empty words is still accepted. A refusal straight after an accepted made locale is worth adding, since it shows that the earlier words do not linger.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,8 @@
 using windows_tests::ImportPatch;
 
 __time64_t g_now = kFixedNow;
-std::string g_am, g_pm;  // the made locale's words, in its code page; both empty: none made
+std::string g_am, g_pm;  // the made locale's words, in its code page; they count only
+                         // while g_made_locale is set
 bool g_made_locale = false;
 std::wstring g_fail_folder;
 struct Failure {
@@ -175,25 +177,53 @@
   return g_move_file(from, to, flags);
 }
 
-// `words` in localedef's notation ("<UAC00>", or the character itself) in code page `page`.
-std::string InCodePage(const char* words, UINT page) {
+// `words` in localedef's notation ("<UAC00>", "<U0001F600>", or the character
+// itself) as UTF-16; no value when a number in it is past the last character.
+std::optional<std::wstring> FromLocaledef(const char* words) {
   std::wstring wide;
   for (const char* at = words; *at != '\0';) {
-    unsigned unit = 0;
+    unsigned code = 0;
     int used = 0;
-    if (std::sscanf(at, "<U%4X>%n", &unit, &used) == 1 && used == 7) {
-      wide += static_cast<wchar_t>(unit);
-      at += used;
+    // Four digits make 7 characters, eight make 11.
+    if (std::sscanf(at, "<U%8X>%n", &code, &used) != 1 || (used != 7 && used != 11)) {
+      wide += static_cast<wchar_t>(static_cast<unsigned char>(*at++));
+      continue;
+    }
+    if (code > 0x10FFFF) return std::nullopt;
+    if (code > 0xFFFF) {
+      wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      wide += static_cast<wchar_t>(static_cast<unsigned char>(*at++));
+      wide += static_cast<wchar_t>(code);
     }
+    at += used;
   }
-  if (wide.empty()) return {};
+  return wide;
+}
+
+// `bytes` of code page `page` as UTF-16.
+std::wstring FromCodePage(const std::string& bytes, UINT page) {
+  const int size = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                       nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
+  return wide;
+}
+
+// `words` in localedef's notation in code page `page`; no value when the page
+// cannot hold them exactly.
+std::optional<std::string> InCodePage(const char* words, UINT page) {
+  const std::optional<std::wstring> characters = FromLocaledef(words);
+  if (!characters) return std::nullopt;
+  const std::wstring& wide = *characters;
+  if (wide.empty()) return std::string();
   const int size = WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
                                        0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
                       nullptr, nullptr);
+  // A character the page lacks was replaced, and does not come back as itself.
+  if (FromCodePage(bytes, page) != wide) return std::nullopt;
   return bytes;
 }
 
@@ -242,12 +272,16 @@
 bool UseTimeLocale(const TimeLocale& locale, const std::filesystem::path&) {
   // The plug-in of this build shares the C runtime (msvcrt.dll), and so its
   // time locale, with this program.
-  g_made_locale = locale.system == nullptr;
-  if (!g_made_locale) return std::setlocale(LC_TIME, locale.system) != nullptr;
+  g_made_locale = false;
+  if (locale.system != nullptr) return std::setlocale(LC_TIME, locale.system) != nullptr;
   std::setlocale(LC_TIME, "C");
   const UINT page = std::strcmp(locale.charmap, "EUC-KR") == 0 ? 949 : CP_UTF8;
-  g_am = InCodePage(locale.am, page);
-  g_pm = InCodePage(locale.pm, page);
+  const std::optional<std::string> am = InCodePage(locale.am, page);
+  const std::optional<std::string> pm = InCodePage(locale.pm, page);
+  if (!am || !pm) return false;  // the time locale is then "C"
+  g_am = *am;
+  g_pm = *pm;
+  g_made_locale = true;
   return true;
 }
 
